When two screen images differ only in colour, the failure message from FirstDifference prints two rows that read alike, and it names just one cell. The message should also show, beneath those rows, which cells of that row differ within the compared area.

FirstDifference returns at the first differing cell, with its position, both characters and colours, and the text of the expected and shown rows. Rows carry no colour, so a colour mismatch prints two identical lines, and the reader has to count columns to find the cell. The message also gives no hint whether one cell is wrong or the whole rest of the row.

I will add a third line, labelled "differs at:" and padded to the width of the other two labels, with a '^' under each differing cell of that row. To do this, the column loop must run on after the first difference, so the description goes into a local string and is returned once the row is done. The existing `differs` condition then decides every mark, including the rule that a blank's foreground is ignored. A separate marking loop would need the same condition a second time. Marking the reported row is enough, because the message prints no other row.

Suppose both images hold "AB" in row 1 and differ only in column 2, colour 7 on 0 against 2 on 0. Today the message names column 2 and then prints |AB twice. With the change a further line follows, a bar, one space and '^'. If column 5 differs as well, two more spaces and a second '^' come after the first. Equal areas still give an empty string, which matters because callers compare the result with "" or test empty().

Walking on has one risk: if the area is wider than an image, a difference found early returns a message today, but continuing would reach a column where CharacterAt throws. The loop therefore stops at the end of the narrower image once a description exists. Without a difference, such an area still throws as before. A test should pin down the colour-only case, two separated marks in one row, and an over-wide area with an early difference.

@@ -3,7 +3,7 @@
  * row, so the image can still be read after the emulated screen has changed. Lookups take a
  * 1-based column and row and throw std::out_of_range outside the captured size. Row and Dump turn
  * the characters into text for failure messages, and FirstDifference walks two images in reading
- * order, reporting the first cell that differs.
+ * order, reporting the first cell that differs and marking the differing cells of its row.
  */
 #include "tests/e2e/screen_image.h"
 
@@ -74,7 +74,12 @@
 // throw instead of returning a message.
 std::string FirstDifference(const ScreenImage& expected, const ScreenImage& actual, int columns, int rows) {
     for (int row = 1; row <= rows; ++row) {
+        std::string message;
+        std::string marks;
         for (int column = 1; column <= columns; ++column) {
+            // With a difference already found, the row ends with the narrower image, so that the
+            // message is returned even if the area is wider.
+            if (!message.empty() && (column > expected.Columns() || column > actual.Columns())) break;
             const std::string& wanted = expected.CharacterAt(column, row);
             const std::string& shown = actual.CharacterAt(column, row);
             CellColours wantedColours = expected.ColoursAt(column, row);
@@ -83,12 +88,18 @@
             // no foreground.
             bool differs = wanted != shown || wantedColours.background != shownColours.background ||
                            (wanted != " " && wantedColours.foreground != shownColours.foreground);
-            if (differs) {
-                return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": expected " +
-                       Describe(wanted, wantedColours) + ", shown " + Describe(shown, shownColours) +
-                       "\nexpected row: |" + expected.Row(row) + "\nshown row:    |" + actual.Row(row);
+            if (!differs) continue;
+            // Padded up to this column, so the mark stands under the cell in the two printed rows.
+            marks.resize(static_cast<std::size_t>(column - 1), ' ');
+            marks += '^';
+            if (message.empty()) {
+                message = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                          ": expected " + Describe(wanted, wantedColours) + ", shown " +
+                          Describe(shown, shownColours) + "\nexpected row: |" + expected.Row(row) +
+                          "\nshown row:    |" + actual.Row(row);
             }
         }
+        if (!message.empty()) return message + "\ndiffers at:   |" + marks;
     }
     return "";
 }
